When an HTML entity in the character column is changed to one that the lookup tables cannot hold, the build stops, but its messages do not say which character's entity is at fault. Make the build name the character, both when its entity is too long for its table cell and when it uses a letter that the escape tables cannot supply. The tables and the listing output must stay as they are.

The tables are built from whatever html_entity_for returns, so whoever rewords an entity depends on the compiler to say when the new text does not fit. Today that help is thin in two places. make_entity_table copies each entity into cells[value].text with no stated limit. The array has 7 characters, so a longer entity makes the copy run past its end. In a constexpr function that stops constant evaluation, and the compiler then probably reports an array index deep inside the loop, with nothing about the entity. letters_cover_entities does have an assertion, but it folds the entities of all escape classes into one bool. Its text, "every letter but the second is a shared letter", states a rule and leaves the reader to find which entity breaks it.

Take '"' with the entity "&#34;" as an example. At index 2 the character is '3', which is probably not a shared letter, so letter_position returns 0x80 and the check returns false. Under the present lines the build prints only the general rule. Under the new lines the assertion for class 1 fails, and its message says that the entity of " has a letter missing from LETTERS. Now take "&quotes;", which has 8 characters. Today the copy reaches index 7 of a 7-character array. With the new check, entity_fits_cell('"') compares 8 with 7, returns false, and the message says that the entity of " is too long for EntityCell::text.

A static_assert message has to be a string literal, so a single assertion over a loop cannot name the character that failed. That is why I make each check take one character and write one assertion per character. I considered only rewording the existing message, but it would still cover several entities at once. The letter check keeps reading ESCAPE_CLASS_CHARACTERS, so it still tests the characters that the escape tables use. Class 0 needs no assertion of its own, because its character is '\0', which has no entity and therefore always passes.

The length check covers '"', '&', '<' and '>', the four characters that have entities. Exactly 7 characters must be accepted, because the length is stored beside the text and no terminator is copied, so the comparison is <=. A character without an entity counts as length 0 and passes. The second letter stays exempt from the letter check, since it comes from the character's own place.

Nothing changes at run time: the copy loop stores the same bytes and lengths, and the new functions are used only in assertions. The current entities satisfy every assertion, the longest being "&quot;" with 6 characters. A normal build is therefore the main test, and existing tests of the listing output should pass unchanged. To check the messages themselves, I would temporarily substitute the two example entities and confirm that the compiler names the double quote in each case.

@@ -45,10 +45,25 @@
         for (; entity[length] != '\0'; ++length) {
             cells[value].text[length] = entity[length];
         }
+        // The assertions below name the character whose entity is too long for text.
         cells[value].length = length;
     }
     return table;
 }
+
+// Whether the entity of character, if it has one, fits the text of a cell.
+constexpr bool entity_fits_cell(char character) {
+    const char* entity = html_entity_for(character);
+    size_t length = 0;
+    while (entity != nullptr && entity[length] != '\0') {
+        ++length;
+    }
+    return length <= sizeof(EntityCell::text);
+}
+static_assert(entity_fits_cell('"'), "the entity of \" is too long for EntityCell::text");
+static_assert(entity_fits_cell('&'), "the entity of & is too long for EntityCell::text");
+static_assert(entity_fits_cell('<'), "the entity of < is too long for EntityCell::text");
+static_assert(entity_fits_cell('>'), "the entity of > is too long for EntityCell::text");
 
 // A letter's index is 8 plus its place in a half: '&' is 8, ';' 9, 'u' 10 and 'p' 14.
 constexpr EscapeLetters LETTERS = {
@@ -64,20 +79,23 @@
     return 0x80;
 }
 
-constexpr bool letters_cover_entities() {
-    for (char character : ESCAPE_CLASS_CHARACTERS) {
-        const char* entity = html_entity_for(character);
-        for (size_t index = 0; entity != nullptr && entity[index] != '\0'; ++index) {
-            // The second letter comes from the character's own place. Any other letter not found
-            // would become 0x80 and leave a zero byte in the text.
-            if (index != 1 && letter_position(entity[index]) == 0x80) {
-                return false;
-            }
+constexpr bool letters_cover_entity(char character) {
+    const char* entity = html_entity_for(character);
+    for (size_t index = 0; entity != nullptr && entity[index] != '\0'; ++index) {
+        // The second letter comes from the character's own place. Any other letter not found
+        // would become 0x80 and leave a zero byte in the text.
+        if (index != 1 && letter_position(entity[index]) == 0x80) {
+            return false;
         }
     }
     return true;
 }
-static_assert(letters_cover_entities(), "every letter but the second is a shared letter");
+static_assert(letters_cover_entity(ESCAPE_CLASS_CHARACTERS[1]),
+              "the entity of \" has a letter, not its second, that is missing from LETTERS");
+static_assert(letters_cover_entity(ESCAPE_CLASS_CHARACTERS[2]),
+              "the entity of & has a letter, not its second, that is missing from LETTERS");
+static_assert(letters_cover_entity(ESCAPE_CLASS_CHARACTERS[3]),
+              "the entity of < has a letter, not its second, that is missing from LETTERS");
 
 constexpr EscapeGroups make_escape_groups() {
     EscapeGroups groups{};
